When reading a log fails partway, the reader leaves misleading state behind. An opened file whose length can't be determined looks the same as a missing one, and errno may be lost. A text whose read fails keeps its full length, with filler after the part that was read. Both failures should be reported faithfully, so tools can show the real cause and no invented text.

Open has two kinds of failure and reports them identically. If _wfsopen gives no file, it returns false with m_readError cleared. If the file does open but _fseeki64 or _ftelli64 fails, it calls Close and returns false, and m_readError is still false. The first case means the log can't be opened. The second means it is there but can't be read, which is exactly what HadReadError is meant to tell. The errno value of the failed call is also at risk, because Close runs before the caller gets control, and closing a stream is allowed to change errno.

ReadText has a related weakness. It sizes the text to its full number of units first and then fills it in pieces of at most 32768 bytes. When m_walker->Read fails, it returns false at once and leaves the text at full size. Everything from the failed piece onwards is then either the zeros from resize or whatever the failed read happened to write. The text belongs to the caller's record, so a tool that prints what it got before the failure shows that filler as if it came from the log.

For Open, I fold the two checks into one: length starts at -1 and gets the _ftelli64 result only when the seek succeeds, so a single branch handles both failures. That branch saves errno, closes, restores errno and sets m_readError. Setting the flag after Close means it doesn't matter what Close does to it. A missing file still returns false with the flag clear, and that difference is what makes the flag useful. ReadErrLog returns false when Open does, so its callers get the same result as today. I include cerrno directly rather than rely on another header to bring it in.

For ReadText, I shrink the text to done / 2 units before returning false. Clearing it would be simpler, but it would throw away pieces that were read correctly, and the beginning of a message is often the useful part. Since units * 2 and 32768 are both even, done is always even and no unit is split. Take a message of 100000 bytes under a limit of 1 << 20, where the third piece fails. Today the text has 50000 units, of which only the first 32768 are known to be good. With the change it has exactly those 32768. If the first piece fails, done is 0 and the text is empty instead of 50000 units of filler. The cut flag keeps its meaning, since it concerns the limit and not the failure.

A test can open a log with one long message, shorten the file before calling Next, and check that Next returns false, HadReadError is true and the message holds only units that were written. How much survives probably depends on what the walker has already buffered, so the test should compare a prefix rather than a fixed length. A test for a missing path should pin HadReadError as false. The measuring failure is harder to provoke with an ordinary file and may have to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "errlog/log_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 ErrLogReader::ErrLogReader(std::size_t maxTextBytes)
@@ -27,13 +28,16 @@
   m_damaged = m_readError = false;
   m_file = _wfsopen(path, TVW("rb"), _SH_DENYNO);
   if (!m_file) return false;
-  if (_fseeki64(m_file, 0, SEEK_END) != 0) {
+  // From here on the file is open, so failing to measure it counts as a read error. That tells it
+  // apart from a file that could not be opened at all.
+  __int64 length = -1;
+  if (_fseeki64(m_file, 0, SEEK_END) == 0) length = _ftelli64(m_file);
+  if (length < 0) {
+    // Closing the file may overwrite errno, so the cause is carried across it.
+    const int cause = errno;
     Close();
-    return false;
-  }
-  __int64 length = _ftelli64(m_file);
-  if (length < 0) {
-    Close();
+    errno = cause;
+    m_readError = true;
     return false;
   }
   m_walker.reset(new ErrLogWalker(m_file, length));
@@ -56,7 +60,12 @@
   while (done < units * 2) {
     std::size_t piece = units * 2 - done;
     if (piece > 32768) piece = 32768;
-    if (!m_walker->Read(at + (__int64)done, reinterpret_cast<BYTE*>(&text[0]) + done, piece)) return false;
+    if (!m_walker->Read(at + (__int64)done, reinterpret_cast<BYTE*>(&text[0]) + done, piece)) {
+      // Only the pieces before this one are known to be text; the rest is filler from resize or
+      // from the failed read. Every piece is a whole number of units, so done is even.
+      text.resize(done / 2);
+      return false;
+    }
     done += piece;
   }
   return true;
